The house-ad tests run the start-up hook with one system language only, `SystemLanguageKind::Other`. A mistake in what start-up does for the Japanese or Chinese kinds would go unnoticed here, although the default house-ad language depends on that order of events. I want the tests to cover start-up in each system language: the language the game chooses, the default language the catalogue keeps, and whether a later change to English is picked up. They should also show that running the start-up hook again does not undo a language chosen since. Existing checks must stay.

The listener test builds a `StartupSteps`, sets `systemLanguage` to a lambda returning `SystemLanguageKind::Other`, adds the house-ad listener as a step and calls `RuntimeInitializer::RunBeforeSceneLoad()`. It then expects the current language to be "English" and `DefaultLanguage` to be "Japanese". That pins the important order, because the language is chosen before the listener is added. It pins it for one system language, though, and the value is fixed inside the lambda, so another kind cannot be tried without copying the whole block.

The gap matters because `SystemLanguageKind` has five values and they do not all lead to the same language. Japanese gives Japanese, Traditional Chinese gives TraditionalChinese, and anything else gives English. The unspecific `Chinese` kind and `ChineseSimplified` are the easiest to get wrong, since someone could reasonably expect them to give the Chinese text. `DefaultLanguage` is what a house-ad request uses when its caller passes an empty language, so its value after start-up affects which ad is requested.

I want the system language to be an argument of the start-up the tests perform. A fixture member, `StartUpIn`, takes a `SystemLanguageKind`, prepares the steps and runs the hook. The existing listener test then calls it with `SystemLanguageKind::Other` and keeps its expectations and its explanation of the order. The helper supplies just the two steps that test already supplies, so I am not assuming anything new about the steps left unset.

The helper has to begin from clean state. The fixture's comment says that the catalogue, the language and the start-up steps outlive a test, and the hook acts only on its first call in a process. Without a reset, a second start-up within one test would do nothing and the checks would read values left by the previous kind. `StartUpIn` therefore calls `SetUp()` first, which makes each call stand for a new process. The fixture comment has to mention this, because it currently speaks of resets before and after each test only.

I considered a parameterised suite, which would give each system language its own test. It would need a second fixture class, an instantiation and readable parameter names for five short rows. A loop over a small table in one test is closer to how the file already checks several inputs. The cost is that a failing line does not say which row it belongs to, so each pass carries a `SCOPED_TRACE` with the number of the system language.

Two rows show the difference. For `SystemLanguageKind::Other`, the present test sees "English" as the current language and "Japanese" as the default, and the new table expects the same pair. For `SystemLanguageKind::ChineseTraditional`, the present lines check nothing, while the new row expects "TraditionalChinese" as the current language and still "Japanese" as the default. The Japanese row is weaker: both values are "Japanese", so it cannot prove the order by itself. It still fixes the chosen language, and the listener count of 1 shows that the step ran.

After those checks each row changes the language to English and expects `DefaultLanguage` to be "English". For three of the five kinds the game is already in English at that point, so this also covers a change to the language that is already current. That case is worth having: `ChangeLang` raises its event without regard to whether the localisation table switched, and a shortcut that skipped equal languages would leave the catalogue on "Japanese" while the game shows English. The same step also leaves "English" behind, so the next row's expectation of "Japanese" proves that the reset in `StartUpIn` works.

The remaining case is a second run of the hook. I start in `SystemLanguageKind::Other`, change to `Lang::TraditionalChinese` and call `RunBeforeSceneLoad()` directly, without going through the helper, because the helper would reset everything and hide the effect. If the hook ran again, the current language would return to "English", and the listener, which exists by now, would carry that into `DefaultLanguage`. The test expects both to stay "TraditionalChinese", with the listener count still 1.

All of this follows from how start-up and `ChangeLang` are specified, so the program itself should need no change. The checks use only the language names and the listener count, and they request no ad, which fits a test that works without a network. The opening comment of the file should also say that start-up in each system language is covered. What still has to be checked is that the suite passes when built, in particular that repeated resets within one test are harmless; they probably are, since the fixture already resets the same state around each test.

@@ -1,4 +1,5 @@
-// The house-ad catalogue without a network: keys, the default language and its listener.
+// The house-ad catalogue without a network: keys, the default language after start-up in each
+// system language, and its listener.
 #include <gtest/gtest.h>
 
 #include "engine/core/HeadlessHost.h"
@@ -10,7 +11,8 @@
 namespace {
 
 // The catalogue, the language and the start-up steps are state that outlives a test, so all three
-// are reset both before and after each one.
+// are reset both before and after each one. StartUpIn resets them too, so that each call stands
+// for a new process.
 class SelfAdManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -22,6 +24,16 @@
         RuntimeInitializer::ResetForTests();
         LangManager::ResetForTests();
         SelfAdManager::ResetForTests();
+    }
+    // Runs the start-up hook as a new process would under `systemLanguage`, with the house-ad
+    // listener as the only other step.
+    void StartUpIn(SystemLanguageKind systemLanguage) {
+        SetUp();
+        StartupSteps steps;
+        steps.systemLanguage = [systemLanguage] { return systemLanguage; };
+        steps.addHouseAdLanguageListener = [] { SelfAdManager::AddLanguageListener(); };
+        RuntimeInitializer::SetSteps(steps);
+        RuntimeInitializer::RunBeforeSceneLoad();
     }
     engine::HeadlessHost host;
 };
@@ -38,20 +50,53 @@
 }
 
 TEST_F(SelfAdManagerTest, TheListenerComesAfterTheStartUpChoiceAndFollowsLaterChanges) {
-    StartupSteps steps;
-    steps.systemLanguage = [] { return SystemLanguageKind::Other; };  // English
     // The step runs after the start-up language has been chosen. The listener therefore hears
     // nothing of the change to English, and DefaultLanguage keeps its own first value, Japanese,
     // until the next ChangeLang.
-    steps.addHouseAdLanguageListener = [] { SelfAdManager::AddLanguageListener(); };
-    RuntimeInitializer::SetSteps(steps);
-    RuntimeInitializer::RunBeforeSceneLoad();
+    StartUpIn(SystemLanguageKind::Other);  // English
     EXPECT_EQ(LangManager::currentLanguageAsString(), "English");
     EXPECT_EQ(SelfAdManager::Instance().DefaultLanguage, "Japanese")
         << "the start-up choice came first";
     LangManager::ChangeLang(Lang::TraditionalChinese);
     EXPECT_EQ(SelfAdManager::Instance().DefaultLanguage, "TraditionalChinese");
     SelfAdManager::AddLanguageListener();  // once per process: a second call adds nothing
+    EXPECT_EQ(LangManager::ChangeLanguageEvent().Count(), 1u);
+}
+
+// Whatever the system language, the choice is made before the listener exists, so DefaultLanguage
+// is still Japanese after start-up, even where the game itself is not.
+TEST_F(SelfAdManagerTest, NoStartUpChoiceReachesTheDefaultLanguage) {
+    struct Case {
+        SystemLanguageKind system;
+        const char* chosen;
+    };
+    const Case cases[] = {
+        {SystemLanguageKind::Japanese, "Japanese"},
+        {SystemLanguageKind::ChineseTraditional, "TraditionalChinese"},
+        {SystemLanguageKind::ChineseSimplified, "English"},
+        {SystemLanguageKind::Chinese, "English"},
+        {SystemLanguageKind::Other, "English"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "system language " << static_cast<int>(c.system));
+        StartUpIn(c.system);
+        EXPECT_EQ(LangManager::currentLanguageAsString(), c.chosen);
+        EXPECT_EQ(SelfAdManager::Instance().DefaultLanguage, "Japanese");
+        EXPECT_EQ(LangManager::ChangeLanguageEvent().Count(), 1u);
+        // The event is raised even where English is already the current language.
+        LangManager::ChangeLang(Lang::English);
+        EXPECT_EQ(SelfAdManager::Instance().DefaultLanguage, "English");
+    }
+}
+
+// The hook works once per process: a second run neither chooses the language again nor adds
+// another listener.
+TEST_F(SelfAdManagerTest, ASecondStartUpRunKeepsTheLanguageChosenSince) {
+    StartUpIn(SystemLanguageKind::Other);
+    LangManager::ChangeLang(Lang::TraditionalChinese);
+    RuntimeInitializer::RunBeforeSceneLoad();
+    EXPECT_EQ(LangManager::currentLanguageAsString(), "TraditionalChinese");
+    EXPECT_EQ(SelfAdManager::Instance().DefaultLanguage, "TraditionalChinese");
     EXPECT_EQ(LangManager::ChangeLanguageEvent().Count(), 1u);
 }
 
